The Theme submenu in the View menu lists the finishes by name only. A name says little about a metal finish, so a user has to apply one finish after another to see what each looks like. The closed Theme entry doesn't show which finish is in use either. Each finish in the submenu should carry a small picture of its metal and accent colour. The Theme entry should show the picture of the current finish and keep it right however the finish is changed. These pictures should appear even where menu icons are normally hidden. Item names, order and checks stay as they are.

The Theme submenu is built from `MWTheme::all()`. Each item gets `theme.name` as its text, is made checkable, stores `theme.id` as its data and is checked when it equals `ui->theme()`. Nothing in that loop uses the colours that the `MWTheme` object also carries, so the menu offers a purely visual choice through words alone. Triggering an item calls `ui->setTheme`, which changes the whole interface. Today that is the only way to find out from this menu what a name means.

The submenu's own entry has a similar gap. It is created with the text "Theme" and nothing else, so the user must open it and look for the check to learn which finish is active. The `themeChanged` handler already keeps the checks right whatever the source of the change, and the same signal can keep a picture on the entry right too.

I want a swatch drawn from the theme's own data rather than image files. `MWTheme` offers `chrome()` for the polished metal stops, `vertical()` to turn stops into a gradient over a rectangle, and plain colours such as `accent` and `dim`. A finish added to `all()` later then gets its swatch without further work, and a retuned colour can't drift away from a stored picture. The alternative of previewing a finish on hover is worse, because `setTheme` stores the id in the preferences, so merely moving over the submenu would overwrite the user's choice.

The swatch is a 16 by 16 tile with rounded corners. The chrome gradient spans the top 11 rows and the accent fills the bottom 5. I run the gradient over those 11 rows only, not the full tile, because `chrome()` has a dark waist in the middle and its lower stops would otherwise be covered by the accent band. A one-point outline in `dim` separates the tile from the menu behind it, which matters for a dark finish on a dark panel. The outline is centred half a point inside the edge, so it lands on whole pixels at ratio 1.

Sharpness on dense screens needs some care. A single 16-pixel pixmap would be enlarged and blurred at a device pixel ratio of 2. I therefore put three drawings into one `QIcon`, at ratios 1, 2 and 3, and let Qt choose among them. At ratio 2 the pixmap is 32 by 32 pixels and the accent starts at pixel row 22, so the proportions stay the same. A fractional ratio is served by scaling one of these drawings, which is good enough for two colour fields. A custom `QIconEngine` would draw at exactly the requested size, but it is more code than this small tile deserves.

Two details in the drawing are easy to get wrong. The band has to be clipped to the rounded shape, or its lower corners would stick out, and the clip has to be gone before the outline is stroked, or half of the line would be cut off. Saving and restoring the painter around the band handles both. I also end the painter before returning the pixmap, so the result is never copied or moved while it is still being painted on.

Some platforms and application settings hide icons in menus. Here the picture is the information and not decoration, so I set `setIconVisibleInMenu(true)` on every theme item and on the submenu's `menuAction()`. One visible side effect is that a style may reserve an icon column for the whole View menu once one entry has an icon, which would shift the other texts slightly to the right. I accept that. How the active style draws a checked item that also has an icon still has to be checked by eye, since some styles frame the icon instead of drawing a separate mark.

For the entry, I set the icon once from `ui->theme()` when the submenu is made, and again inside the `themeChanged` handler. The handler receives the theme itself, so I draw from that argument and don't search the items. If a theme arrives whose id matches no item, every item becomes unchecked as it does now, while the entry still shows the colours really in use. The handler additionally captures `themes`. That is safe because `choice` is both the connection's context and a child of `themes`, so the connection goes away with the submenu.

Take the second finish in `MWTheme::all()` while the first one is current. Under the present lines its item has the right text, is unchecked, and `icon().isNull()` is true; the same holds for the submenu's icon. Under the new lines both icons are non-null. In the ratio 1 drawing, the pixel at column 8, row 13 lies inside the accent band, so the item's swatch has the second finish's `accent` there, and the entry's swatch has the first finish's `accent`.

If `setTheme` is then called directly with that second finish, without going through the menu, today only the check moves. Afterwards the check moves and the entry's swatch is redrawn, so the same pixel on the entry now has the second finish's `accent`. The swatches on the individual items don't need redrawing, because each belongs to a fixed finish.

The application and the window test both call `MWViewCommands::addTo` with just a menu, and that call keeps its signature and its default. No action is added, renamed or moved, so code that finds items by text or position is unaffected. A new test should pin down that each theme item has a non-null icon that is visible in menus, that the sampled band pixel matches that theme's `accent`, and that the submenu's icon follows a `setTheme` call made outside the menu. It should also confirm that exactly one item stays checked after that call.

@@ -2,7 +2,8 @@
  * Fills the Help and View menus with actions. The menu-bar form of addTo only makes the Help menu
  * and hands it to the menu form. The View menu keeps a disabled zoom label and an exclusive Theme
  * submenu in step with MWUI through its zoomChanged and themeChanged signals, so both stay right
- * however the zoom or theme is changed.
+ * however the zoom or theme is changed. Each theme item carries a swatch painted from its
+ * finish's own colours, and the Theme entry carries the swatch of the current finish.
  */
 #include "help/commands.h"
 
@@ -14,11 +15,62 @@
 
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A swatch is a square tile of the usual menu icon size: the finish's chrome, with its accent in
+// a band along the bottom. Both numbers are in points.
+constexpr int kSwatchSide = 16;
+constexpr int kAccentBand = 5;
+
+// The swatch of theme for a screen of the given pixel ratio.
+QPixmap swatchPixmap(const MWTheme& theme, int ratio)
+{
+    QPixmap pixmap(kSwatchSide * ratio, kSwatchSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Half a point inside the edge, the outline falls on whole pixels at ratio 1.
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0.5, 0.5, kSwatchSide - 1, kSwatchSide - 1), 3, 3);
+    // The gradient ends where the band begins, so the whole of the chrome shows.
+    const QRectF metal(0, 0, kSwatchSide, kSwatchSide - kAccentBand);
+    const QRectF band(0, metal.bottom(), kSwatchSide, kAccentBand);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(tile, MWTheme::vertical(metal, theme.chrome()));
+    painter.save();
+    painter.setClipPath(tile);
+    painter.fillRect(band, theme.accent);
+    painter.restore();
+    // The outline sets a dark finish off from a dark menu.
+    painter.strokePath(tile, QPen(theme.dim, 1));
+    painter.end();
+    return pixmap;
+}
+
+// The swatch as an icon, drawn once for each whole pixel ratio in common use.
+QIcon themeSwatch(const MWTheme& theme)
+{
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(swatchPixmap(theme, ratio));
+    return icon;
+}
+
+}  // namespace
 
 void MWHelpCommands::addTo(QMenu* help, const QString& appName)
 {
@@ -70,6 +122,9 @@
     view->addSeparator();
 
     QMenu* themes = view->addMenu(u"Theme"_s);
+    // The swatches inform rather than decorate, so they show even where menus hide their icons.
+    themes->setIcon(themeSwatch(ui->theme()));
+    themes->menuAction()->setIconVisibleInMenu(true);
     // The group belongs to the Theme menu; being exclusive, checking one theme unchecks the
     // others.
     auto* choice = new QActionGroup(themes);
@@ -80,6 +135,8 @@
         // The theme's id is stored on the item so the themeChanged handler below can find it
         // again.
         item->setData(theme.id);
+        item->setIcon(themeSwatch(theme));
+        item->setIconVisibleInMenu(true);
         item->setChecked(theme == ui->theme());
         choice->addAction(item);
         // The id is captured by value and looked up when triggered, so the action does not depend
@@ -87,8 +144,9 @@
         QObject::connect(item, &QAction::triggered, ui,
                          [ui, id = theme.id] { ui->setTheme(MWTheme::named(id)); });
     }
-    // The check follows the finish however it was chosen.
-    QObject::connect(ui, &MWUI::themeChanged, choice, [choice](const MWTheme& theme) {
+    // The check and the Theme entry's swatch follow the finish however it was chosen.
+    QObject::connect(ui, &MWUI::themeChanged, choice, [choice, themes](const MWTheme& theme) {
+        themes->setIcon(themeSwatch(theme));
         // Items are matched by stored id; a theme whose id matches no item leaves every item
         // unchecked.
         for (QAction* item : choice->actions())
